The explicit supply tests stop while the truck still holds part of its load. They do not pin what a single supply check does with a truck that has less than the unit asks for, or with one already drained. They also do not pin whether the ammunition report keeps a truck with one point left and removes one drained exactly to zero. Please cover these cases, because an error there would lose trucks or create free supplies.

The explicit supply test takes its truck from 10 down to 4, since 600 men take 6. It then sets CounterTravel and expects SupplyCheck to fail. It ends there, with 4 still on the truck, so the test never reaches the point where the load runs out. That point matters most, because three things meet there: the unit still counts as supplied, the truck's strength must stop at 0, and the counter must not vanish in the middle of a check.

The declaration of ConsumeSupply states the rule: an emptied truck is left at strength 0 until the check that used it has walked every stack. A direct call to SupplyCheck walks no stacks, so the truck should still stand on its hex afterwards. AmmoReport does walk them, so there an emptied truck should be gone at the end. I want both halves of that rule pinned, the first through the single query and the second through the report.

For the query I continue the existing test instead of building a new scene, because it already leaves the truck with exactly the load I need. Clearing CounterTravel puts the truck back in service with 4, and the infantry again asks for 6. SupplyCheck should return true and leave strength at 0, not at -2, with one counter still in the stack at (6, 4). A second call should then return false, because a truck with nothing left cannot supply anyone. I assert the stack count before reading the strength, so that a truck removed too early stops the test and its dead reference is never read.

For the report I add a separate test with the infantry and the truck in the same hex, so that range plays no part. With 7 on the truck, the report should be empty, the stack should keep two counters and the truck should hold 1. I then set the same truck to 6, mark the infantry as having fired again, and run the report once more. This time the load comes out at exactly 0, and only the infantry should remain, without CounterLowAmmo. The pair 7 and 6 lies on either side of the boundary. A removal rule that acted only when the truck had less than the unit asked for would pass at 7 and fail at 6. Starting from a load far below 6 would not expose that mistake.

The draws need care. Under explicit supply the report first makes the supply roll against 80, so 0.9 fails it and sends the unit to the truck. The two values of 0.5 then serve the choice of truck and the rounding. The direct SupplyCheck call makes no such roll and needs only the two values of 0.5. In the report test I also check that no scripted value remains, which shows that the supplies came from the truck and not from a lucky roll. The engine itself needs no change, since these expectations follow from its stated rule.

@@ -164,6 +164,17 @@
     // A truck on the road does not give supplies.
     truck.flags |= CounterTravel;
     EXPECT_FALSE(engine->SupplyCheck(infantry, 3, 4, false));
+    // Off the road again it gives the 4 it has left: less than the 6 asked for, yet the infantry counts
+    // as supplied.
+    truck.flags &= ~CounterTravel;
+    {
+        ScriptedRandom draws{0.5, 0.5};
+        EXPECT_TRUE(engine->SupplyCheck(infantry, 3, 4, false));
+    }
+    // A single query does not take the emptied truck off the map; it stays with nothing to give.
+    ASSERT_EQ(1, engine->StackCount(6, 4));
+    EXPECT_EQ(0, truck.strength);
+    EXPECT_FALSE(engine->SupplyCheck(infantry, 3, 4, false));
 }
 
 TEST_F(AmmoTest, AnEmptiedTruckLeavesOnlyAfterTheCheckHasWalkedItsStack) {
@@ -189,6 +200,33 @@
     EXPECT_EQ(3, changed.head->value.x);
 }
 
+TEST_F(AmmoTest, ATruckStaysWithOnePointLeftAndLeavesWhenDrainedExactly) {
+    engine->optionFlags |= OptionExplicitSupply;
+    Counter& infantry = Place(*engine, KitInfantry0, 3, 4);
+    Counter& truck = Place(*engine, KitSupply0, 3, 4);
+    // One more than the 6 that 600 men take, so the truck keeps 1 and its place in the stack.
+    truck.strength = 7;
+    infantry.flags |= CounterFiredSinceCheck;
+    {
+        ScriptedRandom draws{0.9, 0.5, 0.5}; // the roll fails, the choice of the truck, the rounding
+        EXPECT_EQ("", Report());
+        EXPECT_EQ(0u, draws.Remaining());
+    }
+    ASSERT_EQ(2, engine->StackCount(3, 4));
+    EXPECT_EQ(1, truck.strength);
+    // Exactly the 6 asked for: nothing is missing, but nothing is left either, and the truck goes.
+    truck.strength = 6;
+    infantry.flags |= CounterFiredSinceCheck;
+    {
+        ScriptedRandom draws{0.9, 0.5, 0.5};
+        EXPECT_EQ("", Report());
+        EXPECT_EQ(0u, draws.Remaining());
+    }
+    ASSERT_EQ(1, engine->StackCount(3, 4));
+    EXPECT_EQ(KitUnitItem(*engine, KitInfantry0), engine->stacks(3, 4).head->value.unit);
+    EXPECT_FALSE(engine->stacks(3, 4).head->value.flags & CounterLowAmmo);
+}
+
 TEST_F(AmmoTest, StockpiledArtilleryThatFiredWithoutSupplySpendsItsStockpile) {
     Counter& gun = Place(*engine, KitArtillery0, 3, 4);
     // Isolation rules out supply, so no draws are scripted.
